The optional contract screenshots are saved at one window width only, so the archive's statistics, which stand side by side from 560 pixels, cannot be captured in that layout. The saved set also leaves out the generation review, both verification pages, the signed confirmation and the archive. Please save those five pages too, and let VELMORA_SCREENSHOT_WIDTHS name the widths as a comma-separated list. Without it, the present width and file names should stay. Pictures at other widths need distinct names, and a malformed list should fail clearly rather than save a partial set.

The Screenshots test runs only when VELMORA_SCREENSHOT_DIR is set. It then shows five pages in Chinese and English, grabs the root, and saves one file per page and language. Nothing in it touches the size of the root, so the pictures have whatever width the fixture gives the window. I know that the fixture makes the root 414 by 736, a phone's size, and places a canvas of the same size in it.

That is too little for this flow, because one of its pages has two layouts. The test just above the place where I put the new width test is about archive statistics standing side by side from 560 pixels. At 414 pixels the threshold is out of reach, so the wide layout can be asserted on a row measured alone, but nobody can look at it on the page in a saved picture.

The set of pages has a gap as well. The comment above the test promises the generation and edit steps, yet the table holds ContractGenerationStep1Page and not ContractGenerationStep2Page. The two verification pages, the signed confirmation and the archive page are missing too. The archive matters most here, since a choice of width would gain little if the one page with a width-dependent row were not photographed.

I want the width to be an input from the environment, like the directory. The test already reads its only setting that way, and a second variable fits the same command line. A fixed second width in the code would be simpler, but it would double the files for people who want only the phone pictures, and it would still not serve someone checking a size close to the threshold.

The list is comma-separated, and its parsing sits in a free function, screenshotWidths, apart from the grabbing. The Screenshots test is skipped in an ordinary run, so any logic written inside it would go unchecked there. A function that takes the text and the window's own width can be tested by a table without setting a variable, saving a file or showing a page.

The function receives the window's own width as an argument instead of repeating 414 as a constant. The Screenshots test passes root.width() as it stands before any resizing. An unset variable gives an empty string, and an empty or blank list gives just that width. The default therefore follows the fixture if its size ever changes, and there is no second number to keep in step.

For the accepted entries I use whole numbers from 320 upwards. 320 is a sensible floor for a narrow phone, and it catches a slip such as 80 for 800, which would otherwise yield useless pictures. I set no upper limit, because wide windows are legitimate. A width too large to grab should show up as a failed save, since the test already asserts the result of save.

A bad entry makes the whole list invalid. The function returns std::nullopt, and the test stops with a message before the first page is shown. Skipping the bad entry silently would be friendlier at first sight, but the person running it would then find files missing without knowing why. A trailing comma counts as a bad entry for the same reason: it leaves an empty item, which is not a number.

Two inputs show the difference. With the directory set and "414,800" as the widths, the present code ignores the second variable and saves contracts-edit-zh.png once, at the window's width. The new code takes the edit page at 414 as contracts-edit-zh.png and again at 800 as contracts-edit-zh-800.png. With "800,wide" the present code again saves its usual ten files, whereas the new code fails at once and saves none.

The file names need care, because two widths of one page would otherwise overwrite each other. I add the width as a suffix only when it differs from the window's own width. Existing names such as contracts-edit-zh.png then keep their meaning, and anything that compares those pictures by name continues to work. A width given twice is taken once, since a second round would only write the same file again.

Resizing must happen before a page is shown. The fixture's show() gives the page the canvas's rectangle at that moment, and I know of nothing there that makes the canvas follow the root later. So the helper setWindowWidth resizes the root at its current height and then sets the canvas to the root's rectangle. In the loop it runs before show(), and each width gets a freshly built page instead of a stretched one.

The helper deserves a check that runs without the screenshot variables. I show the archive page at 800 and then at 414, and expect the page to have exactly the width that was set. I also compare the row's layout with its own width against ArchiveStatRow::kSideBySideWidth. I avoid claiming outright that 800 gives three columns: the page's side margins make the row narrower than the page, and although a row of about 768 pixels is likely, the page frame could limit it.

The parser's table should pin the edges: empty and blank text give 414, spaces around entries are accepted, the order is kept, and "800,414,800" gives 800 and 414. It should also fix 320 as accepted and 319 as refused, and refuse a word, a number with a unit and a trailing comma. These follow directly from trimming each entry, from toInt and from the single lower bound.

The comments change with the behaviour. Ten pages in two languages now make twenty files for each width, and the description above the test names the second variable, as does the opening comment of the file. The target directory must still exist beforehand, because save does not create it, and I leave that rule alone. Without the new variable, the only visible difference for someone taking pictures is ten more files from the five pages that were missing.

@@ -4,8 +4,9 @@
  * it, and the Chinese and English texts expected. The base fixture supplies the container, the
  * shown page, the list of notices and the modal host that the tests read. The language is set
  * before a page is built, and where notices are counted the list is cleared once the page is up.
- * Dialog answers, the clipboard, the archive's statistics layout and optional screenshots have
- * tests of their own.
+ * Dialog answers, the clipboard, the archive's statistics layout, the window's width and optional
+ * screenshots have tests of their own. VELMORA_SCREENSHOT_DIR and VELMORA_SCREENSHOT_WIDTHS say
+ * where the screenshots go and how wide they are.
  */
 #include "core/navigation/page.h"
 #include "design_system/components/contract_card.h"
@@ -30,6 +31,7 @@
 #include <QRegularExpression>
 
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -69,6 +71,14 @@
     // The page now shown must hold a styled label of that name, as the text is read straight from
     // the lookup.
     QString labelText(const QString &name) const { return find<design::StyledLabel>(name)->text(); }
+
+    // Gives the window another width at the same height. A page takes the canvas's size when it is
+    // shown, so this comes before `show()`.
+    void setWindowWidth(int width)
+    {
+        root.resize(width, root.height());
+        canvas->setGeometry(root.rect());
+    }
 };
 
 TEST_F(ContractPagesTest, TheCentreFilterTable)
@@ -309,6 +319,20 @@
     }
 }
 
+TEST_F(ContractPagesTest, APageTakesTheWidthSetBeforeItIsShown)
+{
+    // Wider than the fixture's window, then narrow again.
+    for (int width : {800, 414}) {
+        setWindowWidth(width);
+        auto *archive = show(std::make_unique<ContractArchivePage>(container));
+        EXPECT_EQ(archive->width(), width);
+        // The page's margins make the row narrower than the window, so the layout expected is
+        // taken from the row's own width.
+        const ArchiveStatRow *row = archive->statRow();
+        EXPECT_EQ(row->isSideBySide(), row->width() >= ArchiveStatRow::kSideBySideWidth) << width;
+    }
+}
+
 TEST_F(ContractPagesTest, LabelsAreUpperCasedInLatinOnly)
 {
     // A row is a page, the object name of one label, and its text in both languages. The English
@@ -406,14 +430,57 @@
 namespace velmora::workspace {
 namespace {
 
-// With VELMORA_SCREENSHOT_DIR set, saves the centre, the generation and edit steps, the clause editor and the
-// signing page in both languages.
+// The widths named by a comma-separated list, in its order and each once; `ownWidth` alone for an
+// empty list. Null when an entry is not a whole number of at least 320, a narrow phone's width.
+std::optional<QList<int>> screenshotWidths(const QString &list, int ownWidth)
+{
+    if (list.trimmed().isEmpty())
+        return QList<int>{ownWidth};
+    QList<int> widths;
+    for (const QString &entry : list.split(u',')) {
+        bool isNumber = false;
+        const int width = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || width < 320)
+            return std::nullopt;
+        if (!widths.contains(width))
+            widths.append(width);
+    }
+    return widths;
+}
+
+TEST_F(ContractPagesTest, TheScreenshotWidthsComeFromAList)
+{
+    const struct
+    {
+        const char *list;
+        std::optional<QList<int>> widths;
+    } cases[] = {
+        {"", QList<int>{414}},
+        {"  ", QList<int>{414}},
+        {" 800, 414 ", QList<int>{800, 414}},
+        {"800,414,800", QList<int>{800, 414}},
+        {"320", QList<int>{320}},
+        {"319", std::nullopt},
+        {"800,wide", std::nullopt},
+        {"800px", std::nullopt},
+        {"800,", std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_TRUE(screenshotWidths(QString::fromLatin1(c.list), 414) == c.widths) << "'" << c.list << "'";
+}
+
+// With VELMORA_SCREENSHOT_DIR set, saves the ten pages of the contracts flow in both languages, at
+// each width in VELMORA_SCREENSHOT_WIDTHS (such as "414,800") or else at the window's own.
 TEST_F(ContractPagesTest, Screenshots)
 {
     const QString dir = qEnvironmentVariable("VELMORA_SCREENSHOT_DIR");
     // Unset and set to nothing both skip the test.
     if (dir.isEmpty())
         GTEST_SKIP() << "VELMORA_SCREENSHOT_DIR is not set";
+    const int ownWidth = root.width();
+    const auto widths = screenshotWidths(qEnvironmentVariable("VELMORA_SCREENSHOT_WIDTHS"), ownWidth);
+    // A list with a mistake in it saves nothing, rather than a part of what was asked for.
+    ASSERT_TRUE(widths.has_value()) << "VELMORA_SCREENSHOT_WIDTHS takes whole numbers from 320, separated by commas";
     // The whole root is grabbed, not just the page, so its fill is what the picture has wherever
     // the page paints nothing.
     root.setAutoFillBackground(true);
@@ -426,21 +493,32 @@
         const char *name;
     } shots[] = {{maker<ContractCenterPage>(), "contracts-centre"},
                  {maker<ContractGenerationStep1Page>(), "contracts-generate"},
+                 {maker<ContractGenerationStep2Page>(), "contracts-review"},
                  {maker<ContractEditStep1Page>(), "contracts-edit"},
                  {maker<ContractEditStep2Page>(), "contracts-clause-editor"},
-                 {maker<ContractSignPage>(), "contracts-signing"}};
-    // Five pages in two languages make ten files, named by page and language, such as
-    // contracts-edit-zh.png.
+                 {maker<ContractVerifyPendingPage>(), "contracts-verify-pending"},
+                 {maker<ContractVerifyResultPage>(), "contracts-verify-result"},
+                 {maker<ContractSignPage>(), "contracts-signing"},
+                 {maker<ContractSignedSuccessPage>(), "contracts-signed"},
+                 {maker<ContractArchivePage>(), "contracts-archive"}};
+    // Ten pages in two languages make twenty files for each width, named by page and language, such
+    // as contracts-edit-zh.png. A width other than the window's own is added to the name, as in
+    // contracts-edit-zh-800.png.
     for (const char *language : {"zh", "en"}) {
         useLanguage(language);
         for (const auto &shot : shots) {
-            show(shot.make(container));
-            // Runs the event loop for a moment so that pending layout and painting are done before
-            // the grab.
-            QTest::qWait(50);
-            // `save` returns false when it cannot write, and it does not create directories, so
-            // the target directory must already exist; the first failure ends the test.
-            ASSERT_TRUE(root.grab().save(u"%1/%2-%3.png"_s.arg(dir, QString::fromLatin1(shot.name), QString::fromLatin1(language))));
+            for (int width : *widths) {
+                setWindowWidth(width);
+                show(shot.make(container));
+                // Runs the event loop for a moment so that pending layout and painting are done
+                // before the grab.
+                QTest::qWait(50);
+                const QString suffix = width == ownWidth ? QString() : u"-%1"_s.arg(width);
+                // `save` returns false when it cannot write, and it does not create directories, so
+                // the target directory must already exist; the first failure ends the test.
+                ASSERT_TRUE(root.grab().save(u"%1/%2-%3%4.png"_s.arg(dir, QString::fromLatin1(shot.name),
+                                                                     QString::fromLatin1(language), suffix)));
+            }
         }
     }
 }
